When an application's staged folder is swapped in, nothing first makes sure that the staged files have reached the disk. A power loss soon after an install can therefore leave the application's folder with empty or cut-off files, with the previous version already deleted. The staged content should be safely on disk before the swap deletes or moves anything, and a swap whose staged content cannot be written out should fail with an error naming the path.

After `restore_cut_off_swap`, `swap_in_stage` goes straight to working out `has_target` and, when both a target and a leftover `old` folder exist, to deleting `old`. Nothing at that point asks the kernel to write out the stage's data. Files that were just downloaded or copied may still be only in the page cache, while the renames that presumably follow are metadata and can become durable sooner. A crash in that window can leave the target name on a folder whose files are empty or short, and by then the previous version may be gone. I want the stage flushed here, because this is the last moment at which failing costs nothing.

The position matters in both directions. I put the flush after `restore_cut_off_swap`, so that a swap cut off earlier is repaired even if the flush then fails, and before `old` is removed. It also belongs in the swap rather than in an earlier staging step, because the install job writes its marker file into the stage as well, and that file should be covered whenever it was written.

For the flush itself, calling `fsync` on each file is the obvious choice, but a bundle can hold many small files and that may mean many journal commits. One `syncfs` on a descriptor of the stage folder covers them together. Its drawback is scope: it flushes the whole file system, so it may wait for other programs' data, and a failure may concern a file that has nothing to do with the stage. I accept the wait but not the false refusal. When `syncfs` fails, `flush_stage` walks the stage and calls `fsync` on each entry, then on the stage folder itself. That decides whether the stage is affected and gives an error that names the path.

Take a stage holding `bin/tool`, with a target and a leftover `old` folder. At present `old` is deleted at once, whatever the state of `bin/tool`. With the flush, `syncfs` returns 0 in the normal case and the swap goes on as before. If `syncfs` fails with `EIO` and the `fsync` of `bin/tool` fails with `EIO` too, the swap returns an error beginning with "flush" and the path of `bin/tool`, and `old` is still there. If every `fsync` succeeds, the swap continues. `ENOSPC` goes through `sync_io_error` as well, which should report it as a full disk; that mapping still has to be checked.

I call the system directly instead of going through `steps`, since a new operation there would need a declaration in the header. The consequence is that a test cannot inject a flush failure through `steps`. Tests should pin down that a normal swap still succeeds, both with and without an existing target, and that the sequence of calls on `steps` does not change. Kernels before 5.8 do not report write-back errors from `syncfs`, so there a success says less, but the data is still pushed out before the swap.

@@ -410,6 +410,23 @@
 
 namespace {
 
+// Puts everything the stage holds on the disk. One call flushes the whole file system, which is
+// cheaper than a flush per file; when it fails, the cause may lie outside the stage, so the
+// stage's own entries are flushed one by one and decide (the error names the one that failed).
+Status flush_stage(const fs::path& stage) {
+  const auto flush_entry = [](const fs::path& path, Kind) -> Status {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.fd < 0 || ::fsync(fd.fd) != 0) return std::unexpected(sync_io_error("flush", path, last_error()));
+    return {};
+  };
+  {
+    Fd fd(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd >= 0 && ::syncfs(fd.fd) == 0) return {};
+  }
+  ORVANE_TRY(walk_stage(stage, flush_entry));
+  return flush_entry(stage, Kind::folder);
+}
+
 // A swap cut off between its renames leaves the previous folder under the old name and no
 // target: it goes back first, before anything is deleted.
 Status restore_cut_off_swap(const fs::path& target, const fs::path& old, FolderSteps& steps) {
@@ -438,6 +455,11 @@
   if (!only_files) return only_files;
 
   ORVANE_TRY(restore_cut_off_swap(t, old, steps));
+
+  // A rename can reach the disk before the data of the files it moves: without this flush a crash
+  // after the swap could leave a target of empty files and no previous folder. It comes before
+  // anything is deleted, so a failure costs nothing.
+  ORVANE_TRY(flush_stage(stage));
 
   const bool has_target = kind_of(t) != Kind::missing;
   if (has_target && kind_of(old) != Kind::missing) {
